Rendering an SVG takes no notice of a sink that no longer wants the picture. `RowSink::stopped()` is not consulted during `SvgDocument::render`, so when a window has moved on to a newer picture, the caller still waits for the drawing and receives its rows, while the drawing process keeps a processor busy. Rendering should give up promptly with `kStopped`, both while the drawing is awaited and between rows, and end the drawing process if it is under way. A document abandoned mid-drawing may answer later renders with `kStopped` too. Loading stays as it is.

`RowSink` has a contract for abandoned pictures: a decoder asks `stopped()` before each row and, once the answer is true, gives up at once with `kStopped`. `SvgDocument::render` does not honour it. It sends the 'S' request, waits for the tag, calls `sink.begin` and then passes on rows until `y` reaches `height`. Nothing on that path asks the sink anything, so an abandoned SVG costs as much as a wanted one.

The expensive part is the wait for the tag, not the delivery of rows. The protocol says that 'R' is sent only once the drawing is finished, so a heavy document spends nearly all its time while `render` is inside `receive(&tag, 1)`. A check in the row loop alone would therefore come too late to save any drawing work. The question has to be asked where the parent really waits, and that is the poll loop in `ready`.

`ready` already wakes up periodically, because it caps each poll at 1000 ms or the time left to the deadline. A second is too long for something that should end at once, so I use a shorter cap, `kAskEvery` at 50 ms, when there is a sink to ask. Without one the cap stays at 1000 ms. Twenty wake-ups a second is a negligible load beside a drawing, and a reply from the child still wakes the poll immediately, so a wanted drawing is not slowed down.

`ready` needs to know which sink to ask. Passing the sink through `send`, `receive`, `message` and `ready` would touch every call for the sake of one question, so I let `startExchange` take it and keep it in `drawnFor`. The parameter defaults to `nullptr`, so an exchange that has no sink, as loading presumably has none, keeps its call as it is and is never cut short by this check.

A stored pointer to a caller's sink raises the question of lifetime, because a child can outlive the render it served. The pointer is assigned anew at the start of each exchange, and it is read only in `ready` and `noLongerWanted`, which run while an exchange is in progress. A stale value may sit in an idle child, but the next `startExchange` overwrites it before anything waits on the socket. I put that in the comment on the member, since the rule is easy to break later.

Once the sink gives up, the child is in the middle of an answer. I could read and discard the remaining rows to keep the child usable, but that means waiting for the very drawing nobody wants. The protocol has no request that cancels a drawing, and I do not want to change it for this. Killing the child is what `stop` already does for one past its deadline, so I extend that condition to `late || unwanted`. The existing `wait4` loop then reaps it as before.

The reason recorded needs care. If `stop` passed a child that we killed ourselves to `whyTheChildStopped`, the user could be told about a kill signal, which would wrongly blame the document. When `unwanted` is set, `stop` therefore records `kStopped` and does not examine the wait status. `unwanted` is a flag set by `noLongerWanted`, so `stop` acts on the answer that ended the wait and does not put the question again. A child that ended by itself while the sink still wanted the picture keeps its present explanation.

Because `stop` stores its reason in `stopped`, and `render` returns that reason first, a document abandoned in mid-drawing answers later renders with `kStopped` as well. The process that held the parsed document is gone, so there is nothing left to draw from. The callers I know of, the icon set conversion and the decoder entry point, return a failed render straight away, so neither should go on to ask the same document for another size. Parsing the document again would mean keeping its bytes for a case that nobody has today.

One case should not cost a child at all. If the sink has already given up when `render` is called, I return `kStopped` before `startExchange`. Nothing has been sent, so the conversation is still in step, and the child can serve another drawing. In the row loop I ask before each row, as the contract says. If the sink gives up among the rows of the last piece, the child has in fact finished and is killed all the same. That costs one process start later, and I accept it to keep a single rule.

Take a drawing that needs a second of work, whose sink turns `stopped()` true after 0.3 s. With the present lines, `render` waits out the rest of that second, receives 'R', calls `begin`, delivers rows 0 to `height - 1` and returns success. With the new lines, `ready` asks again within about 50 ms, `receive` returns false, and `stop` kills the child. `render` then returns a failure whose text is "stopped", and `begin` is never called.

Now take a quick drawing 64 pixels high, with a sink that gives up while it handles row 5. At present it still receives rows 6 to 63, and the result is success. Afterwards `noLongerWanted` is true before row 6, so the sink has seen rows 0 to 5 and `render` returns `kStopped`. A sink that turns true only after the last row still gets success, since there is no further row to ask about and the picture is complete.

Tests should pin down these outcomes. A sink stopped from the start should get `kStopped` with no `begin`, and the same document should then render normally into another sink. A sink that stops after a given row should see no later row, and a further render of that document should fail with `kStopped`. A new document loaded afterwards should draw correctly, which shows that the killed child was not handed on. A sink that never stops should receive every row, as it does now.

@@ -5,7 +5,10 @@
 // itself: processor time for each document, memory, the clock, no core
 // file. When it is stopped by one of them, the document is refused with the
 // limit it passed; when librsvg stopped it, with the first line librsvg
-// said. Its standard error comes here, never to the user's terminal.
+// said. Its standard error comes here, never to the user's terminal. When
+// the sink gives up the picture while it is drawn, the child is killed: the
+// conversation has no word to call a drawing off, and waiting for its end
+// would keep a processor busy for nothing.
 //
 // Starting a child costs more than drawing a small icon does (librsvg's
 // libraries, about 10 ms), so a child that finished a document waits for
@@ -170,6 +173,15 @@
     std::chrono::steady_clock::time_point deadline;
     // Once the child has stopped, why; every later drawing answers with it.
     std::string stopped;
+    // Whom the drawing in hand is for; null while a document is loaded. Set
+    // anew by each startExchange() and asked only during the exchange, since
+    // the child may outlive the sink.
+    const RowSink* drawnFor = nullptr;
+    // The sink gave the drawing up before the child had answered in full.
+    bool unwanted = false;
+    // How long, in milliseconds, a wait goes on before the sink is asked
+    // again whether it still wants the drawing.
+    static constexpr long long kAskEvery = 50;
     // The read end of the child's standard error, and what it said about
     // the document in hand.
     int messages = -1;
@@ -232,7 +244,18 @@
         return {};
     }
 
-    void startExchange() {
+    // Whether the sink has given up the drawing in hand. Once it has, the
+    // child is in the middle of an answer nobody will read, and stop() is
+    // all that is left to do with it.
+    bool noLongerWanted() {
+        if (drawnFor != nullptr && drawnFor->stopped()) unwanted = true;
+        return unwanted;
+    }
+
+    // With a sink, the exchange is a drawing for it, and ends early when the
+    // sink no longer wants it.
+    void startExchange(const RowSink* sink = nullptr) {
+        drawnFor = sink;
         deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSvgDrawingWallSeconds);
     }
 
@@ -248,15 +271,17 @@
         }
     }
 
-    // Waits for the socket to be ready, until the deadline, reading the
-    // child's messages meanwhile: a child that writes many would otherwise
-    // wait on a full pipe.
+    // Waits for the socket to be ready, until the deadline or until the
+    // drawing is no longer wanted, reading the child's messages meanwhile: a
+    // child that writes many would otherwise wait on a full pipe.
     bool ready(short events) {
+        const long long longestWait = drawnFor != nullptr ? kAskEvery : 1000;
         for (;;) {
+            if (noLongerWanted()) return false;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
             pollfd p[2] = {{fd, events, 0}, {messages, POLLIN, 0}};
-            const int n = poll(p, messages >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+            const int n = poll(p, messages >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left.count(), longestWait)));
             if (n < 0 && errno != EINTR) return false;
             if (n <= 0) continue;
             if (p[1].revents & (POLLIN | POLLHUP)) {
@@ -296,15 +321,17 @@
         return true;
     }
 
-    // The child said nothing more: find out what stopped it.
+    // The child said nothing more, or nobody wants to hear it: end it if
+    // need be, and find out what stopped it.
     Status stop() {
         if (stopped.empty()) {
             close(fd);
             fd = -1;
-            // A child past the deadline is of no further use; any other has
-            // ended or is ending (its alarm ends it at the latest).
+            // A child past the deadline, or drawing what is no longer
+            // wanted, is of no further use; any other has ended or is ending
+            // (its alarm ends it at the latest).
             const bool late = std::chrono::steady_clock::now() >= deadline;
-            if (late) kill(pid, SIGKILL);
+            if (late || unwanted) kill(pid, SIGKILL);
             int status = 0;
             rusage used{};
             while (wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
@@ -315,7 +342,12 @@
                 close(messages);
                 messages = -1;
             }
-            stopped = whyTheChildStopped({late, status, static_cast<std::size_t>(used.ru_maxrss) << 10, said});
+            // Killed because the sink gave up, it says nothing about the
+            // document.
+            if (unwanted)
+                stopped = kStopped;
+            else
+                stopped = whyTheChildStopped({late, status, static_cast<std::size_t>(used.ru_maxrss) << 10, said});
             pid = -1;
         }
         return Status::failure(stopped);
@@ -416,7 +448,10 @@
     if (!dimensionsAcceptable(width, height)) return Status::failure("svg: cannot be drawn at that size");
     DrawingChild& child = *handle_->child;
     if (!child.stopped.empty()) return Status::failure(child.stopped);
-    child.startExchange();
+    // Given up before anything is asked of the child, which stays fit for
+    // another drawing.
+    if (sink.stopped()) return Status::failure(kStopped);
+    child.startExchange(&sink);
     const char request = 'S';
     const std::int32_t asked[2] = {width, height};
     char tag = 0;
@@ -429,7 +464,10 @@
     for (int y = 0; y < height;) {
         const std::size_t count = std::min<std::size_t>(piece, static_cast<std::size_t>(height - y));
         if (!child.receive(rows.data(), count * w * sizeof(Rgba))) return child.stop();
-        for (std::size_t k = 0; k < count; ++k, ++y) sink.row(y, std::span<const Rgba>(rows).subspan(k * w, w));
+        for (std::size_t k = 0; k < count; ++k, ++y) {
+            if (child.noLongerWanted()) return child.stop();
+            sink.row(y, std::span<const Rgba>(rows).subspan(k * w, w));
+        }
     }
     return {};
 }
